The fixed-width members draw wrongly on a loaded font when `LenStringW` has not run first. `digitWidth` is still negative then, but `AffCaractereW` and `AffCaractereW2` use it as a real cell width and place the glyph too far left. `AffStringW` and `AffStringW2` put all the characters between two spaces into the same cell. Nothing signals the mistake; a score or timer simply comes out unreadable. These four members should draw correctly without a prior measure, and drawing may set `digitWidth`. Fonts that already have a cell must draw as they do today, and `LenStringW` must return the same lengths.

A negative `digitWidth` means that the cell has not been measured, and the only code here that acts on that meaning is the block at the top of `LenStringW`. It sets the member to 0 and raises it to the widest glyph among '0' to '9'. The drawing members read the same field without any test, so an unmeasured font is an error state that they take for a valid width. The result depends on whether the caller happened to measure a string earlier, which is a hidden ordering rule.

Take a loaded font with `digitWidth` at -1, a widest digit of 6 pixels and a '1' that is 4 pixels wide. `AffCaractereW` at x = 10 hands `QuadOf` the position 10 - 1 - 4 = 5. With a measured cell the position is 10 + 6 - 4 = 12, so that the glyph is right-aligned in its cell. `AffCaractereW2` with s = 2 has the same fault: it gives 10 + (-1 - 4) * 2 = 0 where 10 + (6 - 4) * 2 = 14 is right.

The strings suffer more. The advance in `AffStringW` is `digitWidth + 1`, which is 0 when the field holds -1, and `AffStringW2` multiplies that same 0 by s. Drawing "11" at x = 10 therefore puts both glyphs at 5. With a cell of 6 the advance is 7, so the glyphs land at 12 and 19. At s = 2 the advance becomes 14 and the glyphs land at 14 and 28.

I move the measurement into one file-local function that returns the cell and measures it first if the field is negative. Every fixed-width member then asks for the cell instead of reading the field. The function can live in the anonymous namespace because it needs only `digitWidth`, `glyphs` and `RechercheCarac`, which are public in `Fonte`, so the class declaration stays as it is. It still stores its result in `digitWidth`, so the ten digits are looked up once and not for each glyph.

Two other approaches are weaker. Refusing to draw while the field is negative would replace unreadable text with missing text, and the caller would still have to know about the ordering rule. Measuring inside the two glyph members alone would happen to work for strings, because each glyph is drawn before the pen moves, but the advance would then rely on a side effect of the previous call. I prefer that the string members obtain the cell themselves before their loops.

The state before a load needs care. Measuring a font without glyphs probably gives 0, and 0 counts as measured, so a draw call made too early could leave a useless cell behind. I therefore request the cell only once `CanDraw()` is true: the glyph members do it inside their existing condition, and the string members return before the loop otherwise. That early return loses nothing, since `AffCaractereW` and `AffCaractereW2` only queue a quad when `CanDraw()` holds. Whether a later load resets `digitWidth` still has to be checked, but that question already exists for `LenStringW`.

`LenStringW` keeps its behaviour. It still measures whenever the field is negative, even without a renderer, and it divides the same integer cell by `ratio` before adding 1. With a cell of 6 and a `ratio` of 2, each character other than a space still counts for 6 / 2 + 1 = 4. A font whose `digitWidth` is already zero or more goes through the same arithmetic as before in all five members. The one new visible effect is that a draw call can now fill in `digitWidth`.

A test should load a font with digits of different widths, draw with each of the four members while `digitWidth` is negative, and compare the quads with those drawn after a call to `LenStringW`. It should also draw without a renderer and confirm that `digitWidth` stays negative. The existing render test calls `AffCaractereW` directly, so I have to check that it sets the cell first and does not expect the position that comes from -1.

@@ -12,6 +12,21 @@
 namespace {
 constexpr float INV_PAGE = 1.0f / FONTE_PAGE;
 constexpr unsigned char SPACE = 0x20;
+
+// The cell of the fixed-width members: the width of the font's widest digit. A negative digitWidth means "not
+// measured" and is never a width, so it is measured here on first use and kept. Drawing asks for the cell only
+// when CanDraw(), so that a call before a load does not keep the cell of an empty font.
+int CellOf(Fonte& f) {
+	if (f.digitWidth < 0) {
+		int widest = 0;
+		for (char c = '0'; c <= '9'; c++) {
+			const int w = f.glyphs[f.RechercheCarac(c)].width;
+			if (w > widest) widest = w;
+		}
+		f.digitWidth = widest;
+	}
+	return f.digitWidth;
+}
 } // namespace
 
 // [SECTION] Glyph members
@@ -60,14 +75,15 @@
 
 float Fonte::AffCaractereW(float x, float y, char c, float r, float g, float b) {
 	const FonteGlyph& gl = Glyph(c);
-	if (CanDraw()) QuadOf(gl, x + digitWidth - gl.width, y, (float)gl.width, (float)height, gl.width, r, g, b, alpha);
+	if (CanDraw())
+		QuadOf(gl, x + CellOf(*this) - gl.width, y, (float)gl.width, (float)height, gl.width, r, g, b, alpha);
 	return (float)gl.width;
 }
 
 float Fonte::AffCaractereW2(float x, float y, char c, float s, float r, float g, float b) {
 	const FonteGlyph& gl = Glyph(c);
 	if (CanDraw())
-		QuadOf(gl, x + (digitWidth - gl.width) * s, y, gl.width * s, height * s, gl.width, r, g, b, alpha);
+		QuadOf(gl, x + (CellOf(*this) - gl.width) * s, y, gl.width * s, height * s, gl.width, r, g, b, alpha);
 	return gl.width * s;
 }
 
@@ -113,24 +129,28 @@
 }
 
 void Fonte::AffStringW(float x, float y, const char* str, float r, float g, float b) {
+	if (!CanDraw()) return;
+	const int cell = CellOf(*this);
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; p++) {
 		if (*p == SPACE) {
 			x += espace;
 			continue;
 		}
 		AffCaractereW(x, y, (char)*p, r, g, b);
-		x += digitWidth + 1;
+		x += cell + 1;
 	}
 }
 
 void Fonte::AffStringW2(float x, float y, const char* str, float s, float r, float g, float b) {
+	if (!CanDraw()) return;
+	const int cell = CellOf(*this);
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; p++) {
 		if (*p == SPACE) {
 			x += espace * s;
 			continue;
 		}
 		AffCaractereW2(x, y, (char)*p, s, r, g, b);
-		x += (digitWidth + 1) * s;
+		x += (cell + 1) * s;
 	}
 }
 
@@ -186,13 +206,9 @@
 }
 
 float Fonte::LenStringW(const char* str) {
-	if (digitWidth < 0) {
-		digitWidth = 0;
-		for (char c = '0'; c <= '9'; c++)
-			if (Glyph(c).width > digitWidth) digitWidth = Glyph(c).width;
-	}
+	const int cell = CellOf(*this);
 	float len = 0.0f;
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; p++)
-		len += *p == SPACE ? espace : digitWidth / ratio + 1;
+		len += *p == SPACE ? espace : cell / ratio + 1;
 	return len;
 }
